The popup menu tests open level 0 where it has plenty of room, so nothing checks where it goes near the edges of the main window. The header promises that the menu then has its right or bottom edge at the requested point, and a menu that runs off the window would hide items from the user. Please cover a menu opened near the right edge, near the bottom edge and in the bottom right corner. The corner case should also show that the menu keeps its full height and that clicking its first item still delivers the command.

The contract of `open_popup_menu` has two halves. Level 0 goes to the given point, or it gets its right or bottom edge there when it would otherwise reach the client edge of the main window. The drawing test opens the sample menu at (30, 30), where there is room in both directions, so it exercises only the first half. If the second half broke, the menu would hang over the edge and that test would still pass.

The window thread's main window is 640 by 480, so a point 10 units from an edge is enough to force the turn. The sample menu has four items of `popup_item_height`, which is 22, and its dialog is 4 units higher than its list, so the window is 92 high. Opened at (630, 470) without turning, it would reach down to 562, far below 480. Its width depends on the font, but a level is always at least 24 wide, which already passes 640 when the left edge is at 630.

The placement rule needs the client size of the main window, and the toolkit has a hook for that, `main_client_size`. `SetUp` does not fill this hook today. There is probably a fallback for an empty hook, but placement tests should not rest on it. I fill the hook from the rectangle of the fixture's own main window, so the size has one source and follows the window if the harness ever changes it. The alternative is to write 640 and 480 into the hook, which would repeat a number that belongs to the harness. The lambda has to be captureless, because the hook is a plain function pointer, so it reaches the window thread through `menu_windows`, just as `defer_menu_call` does.

The tests also need the rectangle of an open level. `item_point` reads that rectangle, but it hands out only a point inside an item, so I add a small `level_rect` helper beside it. The helper does its reading inside `run_there`, because the window system's `rect` belongs to the window thread. I leave `item_point` as it is, since the existing hover and click checks depend on its arithmetic and need nothing new from it.

The delicate question is how exact the position checks can be. The header says that the edge is at the point, but it does not say whether that means the outer edge of the window or the edge of the list inside the 2-unit border. An exact comparison would settle a detail that the contract leaves open. I therefore allow a difference of 4 units, which is the whole frame. This still separates the outcomes clearly: in the corner, a turned menu has its bottom within 4 of 470, while an unturned one has it at about 562.

The two axes should turn independently, and a single corner test could not show that. At (630, 30) I expect the right edge near 630 and the top still near 30. At (30, 470) I expect the left edge still near 30 and the bottom near 470. A mistake that turns both axes whenever one of them overflows would pass in the corner, but it fails in both of these cases.

In the corner I also check that the height is exactly 92, so that a menu cut short to fit does not count as turned. Then I click the first item and expect the single call "1 77 after", which means command 1, owner 77 and the menu already closed. With the bottom at 470 the top is at 378, so the click lands at y 388, inside the main window. An unturned menu would put that click at y 480, just outside it.

Each test opens its menu once. I avoid opening several menus in one test because closing a dialog finishes through a posted message, and the order of closing and reopening is a separate question. The comment at the top of the file also has to mention placement, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Opens cascading popup menus on a window thread and checks which levels exist, what a click
+ * Opens cascading popup menus on a window thread and checks which levels open and where, what a click
  * delivers and how the items look. Level n has the dialog id popup_menu_base + n, so a level is
  * open exactly when that id has a window. Hovering and clicking go through `hands`, and chosen
  * commands come back through a deferred callback that the fixture posts to the window thread.
@@ -63,6 +63,12 @@
     menu_windows = &windows;
     callback_calls.clear();
     gui_main_hooks hooks;
+    // The fixture's own main window decides where a menu has to turn.
+    hooks.main_client_size = [](int32_t& width, int32_t& height) {
+      const window_rect client = menu_windows->system().rect(menu_windows->main_window());
+      width = client.width();
+      height = client.height();
+    };
     hooks.defer_menu_call = [](menu_callback callback, int64_t command, int32_t owner) {
       // Posts the call instead of making it at once, and copies its arguments because they are
       // used after the hook has returned.
@@ -82,6 +88,12 @@
     menu_windows = nullptr;
   }
   bool open(int32_t level) { return get_dialog_window(popup_menu_base + level) != 0; }
+  // The screen rectangle of an open level's window, frame included.
+  window_rect level_rect(int32_t level) {
+    window_rect r;
+    windows.run_there([&] { r = windows.system().rect(get_dialog_window(popup_menu_base + level)); });
+    return r;
+  }
   // The screen point of item `index` of a level, inside its text band.
   void item_point(int32_t level, int32_t index, int32_t& x, int32_t& y) {
     windows.run_there([&] {
@@ -162,6 +174,39 @@
   windows.run_there([] {});
   EXPECT_FALSE(open(0));
   EXPECT_TRUE(callback_calls.empty());
+}
+
+// The requested point may mean the edge of the window or of the list inside its 2-unit border, so
+// the placement checks allow for the whole frame. The main window is 640 x 480.
+constexpr int32_t placement_slack = 4;
+
+TEST_F(PopupMenu, NearTheRightEdgeTheMenuOpensToTheLeft) {
+  windows.run_there([] { open_popup_menu(630, 30, sample_menu(), 0); });
+  ASSERT_TRUE(open(0));
+  const window_rect r = level_rect(0);
+  EXPECT_NEAR(r.right, 630, placement_slack);
+  EXPECT_NEAR(r.top, 30, placement_slack) << "there is room below, so only x turns";
+}
+
+TEST_F(PopupMenu, NearTheBottomEdgeTheMenuOpensUpwards) {
+  windows.run_there([] { open_popup_menu(30, 470, sample_menu(), 0); });
+  ASSERT_TRUE(open(0));
+  const window_rect r = level_rect(0);
+  EXPECT_NEAR(r.left, 30, placement_slack) << "there is room to the right, so only y turns";
+  EXPECT_NEAR(r.bottom, 470, placement_slack);
+}
+
+TEST_F(PopupMenu, InTheCornerTheMenuTurnsBothWaysAndDelivers) {
+  windows.run_there([] { open_popup_menu(630, 470, sample_menu(), 77); });
+  ASSERT_TRUE(open(0));
+  const window_rect r = level_rect(0);
+  EXPECT_NEAR(r.right, 630, placement_slack);
+  EXPECT_NEAR(r.bottom, 470, placement_slack);
+  EXPECT_EQ(r.height(), 4 * popup_item_height + 4) << "the menu is moved, not cut";
+  click(0, 0);
+  windows.run_there([] {});
+  EXPECT_FALSE(open(0));
+  EXPECT_EQ(callback_calls, (std::vector<std::string>{"1 77 after"}));
 }
 
 TEST_F(PopupMenu, ItemsAreDrawnInTheirColours) {
